The recordings backup has three formats and two targets, a folder and an FTP server, but its tests cover only some of the pairs. A successful backup is never checked for the folder in format 2 or for the FTP server in format 3. Nothing checks the two targets on together in different formats, or one switched off while its settings stay filled in.

Please cover these cases by names and bytes. The files expected for each format are also repeated from test to test, and should be stated once so that both targets are held to the same tree.

The backup writes to two targets, and each one has its own format number in the CONFIG row. The tests here compare the whole tree at a target with an expected map of names and bytes. That is a strong check, because a missing file, an extra file or a wrong byte all make the two maps differ. The gap is in which pairs of target and format get that check.

The folder target is compared after a good run in format 1 and in format 3. The FTP server is compared after a good run in format 1 and in format 2. That leaves the folder in format 2 and the FTP server in format 3. The one test that does set the FTP target to format 3 starts its server with `--refuse-stor`, so it checks a failure and says nothing about which files a good run would deliver.

The second gap is the combination. `CFG_NETBACKUP` and `CFG_FTPBACKUP` are separate columns, so an installation can send the unit's own recordings to a folder and the `.dad` copies to a server. A mistake that used one target's format for the other would pass every test that has both targets in the same format. A test that has only one target on leaves the other's format at 0, so it never has two sets of files that could be mixed up. A run with both targets on in different formats exposes it.

The third gap is a target that is off but still configured. Someone who switches a target off probably leaves the folder or the port and user in place. The shared `Alvos` record describes zero and empty values as both targets off, and the `FTP()` helper already relies on `net` being 0 to leave the folder alone. What is not pinned is that the 0 alone decides, with a usable folder or a reachable server still in the row.

Before writing these cases I look at how the expected trees are stated. The format 1 tree is spelled out in three tests: the folder test, the test with other FTP servers and the certificate test. The format 2 and format 3 trees each appear once, for one target only. Adding the missing pairs in the same way would mean copying the format 2 and format 3 lists again, and the combined test would need all three lists side by side.

So I put the tree of each format into one fixture function, `EsperadoDoFormato`, next to `Esperado`, which it calls. It returns the map for format 1, 2 or 3 and an empty map for format 0. The existing checks then compare against the same pairs of source and name as before, so none of them becomes weaker. The rule that folder and server hold the same tree for a format is now stated in a single function instead of being implied by matching lists.

The alternative is to turn the existing tests into one parameterised test over target and format. I decide against it because those tests also check things that belong to one case, such as the start line in the log for the folder. A parameterised body would need branches for these, and the individual tests would lose names that say what they protect. A shared expectation with separate tests keeps both.

The description deserves care in the function. The source is `r0000001.xml`, and the name at the target is `R0000001.XML`, in all three formats. I keep it as one `descricao` pair that each case includes, so the renaming is written once. The second recording has no description, and so its folder holds only the audio file in every format.

For the folder in format 2, the expected map has three entries under `PABX001/`: `C0000001.ogg` and `R0000001.XML` below `D1`, and `C0000002.OGG` below `D2`. Today no test sets `net` to 2, so a folder backup that copied the `.dad` files in that format would go unnoticed. With the new test that mistake gives a map with `C0000001.dad` where `C0000001.ogg` is expected, and the comparison fails. The test then cuts `C0000002.OGG` down to 100 bytes and runs again, since a shortened copy must not be taken for a finished one. I expect this to hold because the copying is probably the same for every format.

For the FTP server in format 3, the expected map holds `C0000001.dad`, `R0000001.XML` and `C0000002.DAD`. The test also requires the end line `Fim backup FTP` in the log and an empty list of alerts, as the format 2 test does. It then writes `velho` over `C0000002.DAD` at the server and runs again, and the tree must be back to the same map. Uploading probably does not depend on the format, so this should behave like the other FTP formats.

The combined test runs six pairs of `net` and `ftp`: 1 and 2, 2 and 3, 3 and 1, 2 and 0, 0 and 3, and 0 and 0. In the first three, every format appears once at each target and the two formats always differ. With `net` 1 and `ftp` 2, the folder must hold the `.wav` tree and the server the `.ogg` tree. If both targets used the folder's format, the server would hold `R0000001.wav` and the second comparison would fail.

The last three pairs cover the switched-off targets. The test always fills in `pastaNet` and always takes the port, user and password from a running server, even when the format is 0. For the pair 2 and 0, the server's tree must therefore be empty although the server is up and would accept a login. An empty map is also what `Conteudo` gives for a folder that does not exist, so the check does not depend on whether a switched-off folder target is created empty.

Each pair needs a clean start, or files from the previous pair would remain and spoil the comparison. The loop removes both trees, recreates the server's root and starts a new server. It also clears the import log, because the end lines are checked per pair, and a line left by an earlier pair would satisfy the check for free. I check `Fim backup arquivos` and `Fim backup FTP` only where the target is on. What the log says about a switched-off target is a matter of wording that I do not want to fix here.

The function needs an answer for a number it does not know. Returning an empty map silently would let a mistyped format in a future test look like a target turned off, so it records a test failure naming the number and then returns an empty map. Nothing outside the tests has to change, because the cases use only the configuration, server and run helpers that the fixture already provides.

@@ -50,6 +50,33 @@
         return r;
     }
 
+    // The same for a target of `formato` after a backup of SetUp's working
+    // files, folder and FTP server alike: 1 the unit's recordings, 2 the
+    // ".ogg" copies, 3 the ".dad" ones, with the one description there is.
+    // 0 is a target turned off: nothing lands there.
+    std::map<std::string, std::string> EsperadoDoFormato(int formato) {
+        const std::pair<std::string, std::string> descricao{D1 + "r0000001.xml",
+                                                            D1 + "R0000001.XML"};
+        switch (formato) {
+            case 0:
+                return {};
+            case 1:
+                return Esperado({{D1 + "R0000001.wav", D1 + "R0000001.wav"},
+                                 descricao,
+                                 {D2 + "R0000002.WAV", D2 + "R0000002.WAV"}});
+            case 2:
+                return Esperado({{D1 + "C0000001.ogg", D1 + "C0000001.ogg"},
+                                 descricao,
+                                 {D2 + "C0000002.OGG", D2 + "C0000002.OGG"}});
+            case 3:
+                return Esperado({{D1 + "C0000001.dad", D1 + "C0000001.dad"},
+                                 descricao,
+                                 {D2 + "C0000002.DAD", D2 + "C0000002.DAD"}});
+        }
+        ADD_FAILURE() << "unknown format " << formato;
+        return {};
+    }
+
     std::size_t tamanho_ = 5000;
     std::map<std::string, std::string> fonte_;
     fs::path destino_ = tmp_ / "rede" / "backup";
@@ -63,9 +90,7 @@
     Configura(a);
     auto r = Execucao();
     r->BackupDeArquivos().BackupArquivos(true);
-    const auto esperado = Esperado({{D1 + "R0000001.wav", D1 + "R0000001.wav"},
-                                    {D1 + "r0000001.xml", D1 + "R0000001.XML"},
-                                    {D2 + "R0000002.WAV", D2 + "R0000002.WAV"}});
+    const auto esperado = EsperadoDoFormato(1);
     EXPECT_EQ(Conteudo(destino_), esperado);
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("Início backup arquivos"));
@@ -93,9 +118,24 @@
     a.pastaNet = destino_.string() + "/";
     Configura(a);
     Execucao()->BackupDeArquivos().BackupArquivos(true);
-    EXPECT_EQ(Conteudo(destino_), Esperado({{D1 + "C0000001.dad", D1 + "C0000001.dad"},
-                                            {D1 + "r0000001.xml", D1 + "R0000001.XML"},
-                                            {D2 + "C0000002.DAD", D2 + "C0000002.DAD"}}));
+    EXPECT_EQ(Conteudo(destino_), EsperadoDoFormato(3));
+    EXPECT_TRUE(Alertas().empty());
+}
+
+TEST_F(BackupGravacoes, PastaFormato2LevaOGGComADescricaoR) {
+    Alvos a;
+    a.net = 2;
+    a.pastaNet = destino_.string();
+    Configura(a);
+    Execucao()->BackupDeArquivos().BackupArquivos(true);
+    const auto esperado = EsperadoDoFormato(2);
+    EXPECT_EQ(Conteudo(destino_), esperado);
+    EXPECT_TRUE(Alertas().empty());
+
+    // A copy cut short is made whole by the next run.
+    fs::resize_file(destino_ / "PABX001" / D2 / "C0000002.OGG", 100);
+    Execucao()->BackupDeArquivos().BackupArquivos(true);
+    EXPECT_EQ(Conteudo(destino_), esperado);
     EXPECT_TRUE(Alertas().empty());
 }
 
@@ -157,9 +197,7 @@
     ServidorFTPTeste srv(raizFTP_, tmp_ / "ftpw");
     Configura(FTP(srv, 2));
     Execucao()->BackupDeArquivos().BackupArquivos(true);
-    const auto esperado = Esperado({{D1 + "C0000001.ogg", D1 + "C0000001.ogg"},
-                                    {D1 + "r0000001.xml", D1 + "R0000001.XML"},
-                                    {D2 + "C0000002.OGG", D2 + "C0000002.OGG"}});
+    const auto esperado = EsperadoDoFormato(2);
     EXPECT_EQ(Conteudo(raizFTP_), esperado);
     EXPECT_THAT(Log(), HasSubstr("Fim backup FTP"));
     EXPECT_TRUE(Alertas().empty());
@@ -167,6 +205,22 @@
     Grava(raizFTP_ / "PABX001" / D1 / "C0000001.ogg", "velho");
     Execucao()->BackupDeArquivos().BackupArquivos(true);
     EXPECT_EQ(Conteudo(raizFTP_), esperado);
+}
+
+TEST_F(BackupGravacoes, FTPFormato3LevaCifradosComADescricaoR) {
+    ServidorFTPTeste srv(raizFTP_, tmp_ / "ftpw");
+    Configura(FTP(srv, 3));
+    Execucao()->BackupDeArquivos().BackupArquivos(true);
+    const auto esperado = EsperadoDoFormato(3);
+    EXPECT_EQ(Conteudo(raizFTP_), esperado);
+    EXPECT_THAT(Log(), HasSubstr("Fim backup FTP"));
+    EXPECT_TRUE(Alertas().empty());
+
+    // An old copy at the server is replaced by the next run.
+    Grava(raizFTP_ / "PABX001" / D2 / "C0000002.DAD", "velho");
+    Execucao()->BackupDeArquivos().BackupArquivos(true);
+    EXPECT_EQ(Conteudo(raizFTP_), esperado);
+    EXPECT_TRUE(Alertas().empty());
 }
 
 TEST_F(BackupGravacoes, FTPOutrosServidoresMesmaArvore) {
@@ -184,9 +238,7 @@
         a.seguranca = c.seguranca;
         Configura(a);
         Execucao()->BackupDeArquivos().BackupArquivos(true);
-        EXPECT_EQ(Conteudo(raizFTP_), Esperado({{D1 + "R0000001.wav", D1 + "R0000001.wav"},
-                                                {D1 + "r0000001.xml", D1 + "R0000001.XML"},
-                                                {D2 + "R0000002.WAV", D2 + "R0000002.WAV"}}));
+        EXPECT_EQ(Conteudo(raizFTP_), EsperadoDoFormato(1));
         EXPECT_TRUE(Alertas().empty());
     }
 }
@@ -270,9 +322,7 @@
         Execucao()->BackupDeArquivos().BackupArquivos(true);
         const auto alertas = Alertas();
         if (c.conecta) {
-            EXPECT_EQ(Conteudo(raizFTP_), Esperado({{D1 + "R0000001.wav", D1 + "R0000001.wav"},
-                                                    {D1 + "r0000001.xml", D1 + "R0000001.XML"},
-                                                    {D2 + "R0000002.WAV", D2 + "R0000002.WAV"}}));
+            EXPECT_EQ(Conteudo(raizFTP_), EsperadoDoFormato(1));
             EXPECT_TRUE(alertas.empty()) << ::testing::PrintToString(alertas);
         } else {
             EXPECT_TRUE(Conteudo(raizFTP_).empty());
@@ -336,6 +386,37 @@
     }
 }
 
+// Each target follows its own format: two targets on in different formats get
+// different files, and a target turned off (0) gets nothing although its
+// folder or its server is still configured and would take the files.
+TEST_F(BackupGravacoes, CadaAlvoSegueOSeuFormato) {
+    struct Caso {
+        int net;  // CFG_NETBACKUP
+        int ftp;  // CFG_FTPBACKUP
+    };
+    const Caso casos[] = {{1, 2}, {2, 3}, {3, 1}, {2, 0}, {0, 3}, {0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("net " + std::to_string(c.net) + ", ftp " + std::to_string(c.ftp));
+        fs::remove_all(raizFTP_);
+        fs::remove_all(destino_);
+        fs::create_directories(raizFTP_);
+        ServidorFTPTeste srv(raizFTP_, tmp_ / "ftpw");
+        Alvos a = FTP(srv, c.ftp);
+        a.net = c.net;
+        a.pastaNet = destino_.string();
+        Configura(a);
+        ApagaLog();
+        Execucao()->BackupDeArquivos().BackupArquivos(true);
+        EXPECT_EQ(Conteudo(destino_), EsperadoDoFormato(c.net));
+        EXPECT_EQ(Conteudo(raizFTP_), EsperadoDoFormato(c.ftp));
+        const auto alertas = Alertas();
+        EXPECT_TRUE(alertas.empty()) << ::testing::PrintToString(alertas);
+        const std::string log = Log();
+        if (c.net != 0) EXPECT_THAT(log, HasSubstr("Fim backup arquivos"));
+        if (c.ftp != 0) EXPECT_THAT(log, HasSubstr("Fim backup FTP"));
+    }
+}
+
 TEST_F(BackupGravacoes, AmbosLigadosComAPastaFalhandoDuasLinhasDoisAlertas) {
     ServidorFTPTeste srv(raizFTP_, tmp_ / "ftpw", {"--refuse-stor"});
     Alvos a = FTP(srv, 3);
